When a refusal check in the wizard page tests fails, the log says little about the message box involved. A wrong number of boxes is reported only as a count, and it ends the test before any prompt is compared. A wrong style appears only as a number.

For the account, silence period, service name and pass-through refusals, the failure text should show the expected box and the boxes that were recorded, with readable prompts and styles. The checks must stay as strict, although a wrong count need not stop the test. The wording should be pinned too.

The checks for these four refusals all follow one pattern. The record of boxes is cleared, the wizard is told to move, and then three assertions follow: the size of `boxes` is 1, `boxes[0].text` is the expected prompt, and `boxes[0].style` is the expected combination of flags. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has to work from.

The count comes first and is an ASSERT, because the next two lines index `boxes[0]`. When two boxes appear, the failure therefore gives the size as 2 against 1 and the test ends there, so neither prompt is named. When no box appears, the report has the same shape with 0. In both cases the fixture already holds the recorded prompts and styles, but the report does not include them.

The other two assertions are only a little better. A `QString` has no output operator for `std::ostream`, so GoogleTest probably prints it as a container of `QChar` elements, which nobody can read as a sentence. The style is printed as a bare integer, so the reader has to look up the flag values to tell an exclamation mark from a critical icon.

I want one check that covers the count, the prompt and the style together and explains itself on failure. A member of the fixture that returns `::testing::AssertionResult` fits this well: `onlyBox(text, style)` can see `boxes`, and `EXPECT_TRUE` prints the message the result carries. It succeeds only when there is exactly one box and both of its fields match, which is the same condition the three assertions express together. Nothing is loosened.

The alternative is to stream extra text onto each existing assertion. That would repeat the formatting at every refusal and would keep the unhelpful `QString` output in front of it. Printing support for `Box` alone would not help either, because the present assertions compare a size, a string and an integer, never a whole `Box`. The existing list of prompts is not enough by itself, since it leaves out the style.

Each box becomes one line of the report through `describe`. A prompt may contain a line break, so that is written as a visible `\n`; otherwise one box could look like two. The two styles that the four refusals expect are named as "OK only, exclamation" and "OK only, critical". I compare the whole style value instead of testing single bits, because the Windows icon codes share bits. Any other value falls back to its number, so an unexpected style is still reported.

Take the period "60.1" on the silence page, and suppose the page wrongly raised its box twice. Under the present lines the report gives a size of 2 against 1, and the loop stops before "0", "-1" and "x" are tried. Under the new lines it reads "expected only:", then "You must enter a number between 1 and 60" in quotes with "(OK only, exclamation)", then "but shown:" and the same line twice. If no box came at all, the last line is "but no box was shown".

The new check is used with EXPECT, which changes what happens after a wrong count: the test goes on instead of returning. That is safe at these four places, because the lines after the check look at the current page and the stored values and do not index `boxes`. The price is that a page that wrongly moved on can cause further failures in later cases. The present code already accepts that, since its check of the current page is an EXPECT as well. In return, the remaining cases of each loop still get their say.

Since the wording is the point of this work, it needs a test of its own. It should pin the report for an empty record, for a single box with the right prompt but the wrong style, and for an extra box whose prompt has a line break and whose style has no name. It should also confirm that one matching box passes. The test can fill `boxes` directly, so it does not depend on what any page does. It relies on the record being empty once the fixture is set up, which I take to be the case because building the host should raise no box.

Nothing in the wizard pages has to change, and the prompts and styles the tests expect stay exactly as they are. The pass-through refusal still demands the critical style, while the other three still demand the exclamation mark. Everything new lives in this test file and uses only Qt and GoogleTest calls, and `qUtf8Printable` hands the finished text over, so no further header is needed.

@@ -241,6 +241,31 @@
             out << b.text;
         return out;
     }
+    // A box as one line of a failure report. Line breaks are written as \n, and the two styles that
+    // the refusals use are named; any other style appears as its number.
+    static QString describe(const Box& box)
+    {
+        QString prompt = box.text;
+        prompt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QString style = QStringLiteral("style %1").arg(box.style);
+        if (box.style == (vbOKOnly | vbExclamation))
+            style = QStringLiteral("OK only, exclamation");
+        else if (box.style == (vbOKOnly | vbCritical))
+            style = QStringLiteral("OK only, critical");
+        return QStringLiteral("\"%1\" (%2)").arg(prompt, style);
+    }
+    // Passes when exactly one box is recorded, with this prompt and style. A failure lists the
+    // expected box and every recorded one, which a bare count or style number would not show.
+    ::testing::AssertionResult onlyBox(const QString& text, int style) const
+    {
+        if (boxes.size() == 1 && boxes[0].text == text && boxes[0].style == style)
+            return ::testing::AssertionSuccess();
+        QStringList lines{QStringLiteral("expected only:"), describe({text, style})};
+        lines << (boxes.empty() ? QStringLiteral("but no box was shown") : QStringLiteral("but shown:"));
+        for (const Box& b : boxes)
+            lines << describe(b);
+        return ::testing::AssertionFailure() << qUtf8Printable(lines.join(QLatin1Char('\n')));
+    }
     // Counts occurrences rather than testing presence: 0 means the page was taken out, and 2 would
     // mean it was put in twice.
     int count(qint32 id) const { return int(host->order().count(id)); }
@@ -248,6 +273,30 @@
     std::unique_ptr<PeoplePagesHost> host;
     std::vector<Box> boxes;
 };
+
+// The report of a failed box check is read in the test log, so its wording is pinned here. The
+// record is filled by hand and no page takes part.
+TEST_F(WizardPeoplePagesTest, FailedBoxCheckShowsExpectedAndRecordedBoxes)
+{
+    const QString prompt = QStringLiteral("Enter a name");
+    const int style = vbOKOnly | vbExclamation;
+    EXPECT_STREQ(onlyBox(prompt, style).message(),
+                 "expected only:\n\"Enter a name\" (OK only, exclamation)\nbut no box was shown");
+
+    // The right prompt with the wrong icon is refused as well.
+    boxes.push_back({prompt, vbOKOnly | vbCritical});
+    EXPECT_STREQ(onlyBox(prompt, style).message(),
+                 "expected only:\n\"Enter a name\" (OK only, exclamation)\n"
+                 "but shown:\n\"Enter a name\" (OK only, critical)");
+    boxes[0].style = style;
+    EXPECT_TRUE(onlyBox(prompt, style));
+
+    // A second box fails the check although the first one matches.
+    boxes.push_back({QStringLiteral("Two\nlines"), 64});
+    EXPECT_STREQ(onlyBox(prompt, style).message(),
+                 "expected only:\n\"Enter a name\" (OK only, exclamation)\n"
+                 "but shown:\n\"Enter a name\" (OK only, exclamation)\n\"Two\\nlines\" (style 64)");
+}
 
 // The administrator page is in the order only while the account page holds both a server and a
 // sender. The test walks through the empty, filled, repeated and cleared states and checks the
@@ -322,9 +371,7 @@
         type(host->email->txtEmailServer, QString::fromLatin1(c.server));
         type(host->email->txtEmailFrom, QString::fromLatin1(c.from));
         host->frame->GoNext();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(boxes[0].style, vbOKOnly | vbExclamation);
+        EXPECT_TRUE(onlyBox(QString::fromLatin1(c.text), vbOKOnly | vbExclamation));
         EXPECT_EQ(host->current(), WizardPageId::Email);
         EXPECT_EQ(host->run.m_oEmailSettings->Server, QString());
         EXPECT_EQ(host->run.m_oEmailSettings->FromAddress, QString());
@@ -465,9 +512,7 @@
         boxes.clear();
         type(page->txtSilencePeriod, QString::fromLatin1(bad));
         host->frame->GoNext();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("You must enter a number between 1 and 60"));
-        EXPECT_EQ(boxes[0].style, vbOKOnly | vbExclamation);
+        EXPECT_TRUE(onlyBox(QStringLiteral("You must enter a number between 1 and 60"), vbOKOnly | vbExclamation));
         EXPECT_EQ(host->current(), WizardPageId::LogSilence);
         EXPECT_EQ(log.SDPeriod(), 15);
         EXPECT_EQ(log.SDThreshold(), 5);
@@ -616,9 +661,7 @@
     for (bool forward : {true, false}) {
         boxes.clear();
         forward ? host->frame->GoNext() : host->frame->GoBack();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kServiceName);
-        EXPECT_EQ(boxes[0].style, vbOKOnly | vbExclamation);
+        EXPECT_TRUE(onlyBox(kServiceName, vbOKOnly | vbExclamation));
         EXPECT_EQ(host->current(), WizardPageId::LogZIR);
         EXPECT_FALSE(log.ZIREnabled());
     }
@@ -654,9 +697,7 @@
     type(pass->txtBounceServiceName, QStringLiteral("TX"));
     boxes.clear();
     host->frame->GoNext();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kPassThru);
-    EXPECT_EQ(boxes[0].style, vbOKOnly | vbCritical);
+    EXPECT_TRUE(onlyBox(kPassThru, vbOKOnly | vbCritical));
     EXPECT_EQ(host->current(), WizardPageId::LogZIRPass);
     EXPECT_FALSE(log.ZIRPassThru);
     type(pass->txtIPAddr, QStringLiteral("10.0.0.9"));
